Someone who holds a ticket for a book draw can open the page after the winner is picked and still not be told whether their own ticket won. They have to compare ticket numbers themselves. Once a draw is drawn and both the user's ticket number and the winning one are known, the page should say plainly whether that ticket won. What it already shows should stay.

In buildBody the column goes from factRows(m_draw) through a spacer straight to buildAction(), and then to the closing note. Nothing between those steps relates the user's ticket to the winning one. The data is already there: LotteryDrawEntity carries userTicketId, userTicketNumber and winnerTicketNumber, and its isDrawn() covers both "drawn" and "completed". The page therefore has what it needs to answer the entrant's question, but leaves the comparison to the reader.

I put the decision in a file-local helper, ticketResultNotice, which returns a notice or nullptr, and buildBody adds the widget directly above the action. The alternative is to change what buildAction returns for ticket holders. That would replace a notice that probably confirms the entry and its ticket number, and other code or tests may look that notice up by its object name. A separate widget leaves that part alone and needs no new member or header declaration. lotteryNotice already provides the tinted style, so the result looks like the page's other notices.

The conditions have to be strict, because a wrong "you lost" is worse than silence. The helper requires isDrawn() and a userTicketId, then trims both numbers and returns nullptr if either is empty. A winning number that arrives while the draw is still open therefore announces nothing, and neither does a drawn draw whose winning ticket is unpublished. I compare the trimmed texts exactly, since both numbers are probably issued by the same service in the same format. The losing text speaks only about "your ticket", because the entity carries a single ticket of the user.

Take a draw with status "drawn", userTicketId 7, userTicketNumber "T-104" and winnerTicketNumber " T-104 ". Today the column holds the facts and then the action, with no statement that this ticket won. With the helper, both numbers trim to "T-104", so a trophy notice reading "Congratulations! Your ticket won this draw." appears above the action. If the winning number is "T-220" instead, the notice reads "Your ticket was not drawn this time." in slate. If userTicketNumber is missing, the helper returns nullptr and the column is laid out as it is now.

The opening comment says the page ends in either a notice or the booking button, so it has to mention the result as well. Tests should look for lotteryNoticeWon and lotteryNoticeNotWon by object name: one for matching numbers, including surrounding spaces, and the other for differing numbers. They should also check that neither exists for a draw that is not drawn, for a user without a ticket, or when either number is blank or missing. One more check should confirm that the widget from buildAction is still on the page alongside the result.

@@ -1,6 +1,7 @@
 /*
- * Shows one draw: cover, title, author, facts and, at the end, either a notice or the booking
- * button. The constructor stores the draw, the busy flag and the callback, then builds the whole
+ * Shows one draw: cover, title, author, facts, the result of the user's ticket when it is known
+ * and, at the end, either a notice or the booking button.
+ * The constructor stores the draw, the busy flag and the callback, then builds the whole
  * body once through buildBody and buildAction; nothing here rebuilds it, so the page keeps showing
  * the values it was opened with. Pressing the button closes the page and then runs the callback,
  * which leaves the booking itself to whoever opened the page.
@@ -104,6 +105,24 @@
     return facts;
 }
 
+// Tells the user whether their ticket won. Returns nullptr while that is not certain: the draw has
+// to be drawn, the user has to hold a ticket and both ticket numbers have to be known.
+QWidget *ticketResultNotice(const LotteryDrawEntity &draw)
+{
+    if (!draw.isDrawn() || !draw.userTicketId)
+        return nullptr;
+    const QString ownTicket = draw.userTicketNumber.value_or(QString()).trimmed();
+    const QString winningTicket = draw.winnerTicketNumber.value_or(QString()).trimmed();
+    // A blank number says nothing about the outcome, so it must not read as a lost draw.
+    if (ownTicket.isEmpty() || winningTicket.isEmpty())
+        return nullptr;
+    if (ownTicket == winningTicket)
+        return lotteryNotice(Glyph::kTrophy, QStringLiteral("Congratulations! Your ticket won this draw."),
+                             AppColors::color(AppColors::kSuccessGreen), QStringLiteral("lotteryNoticeWon"));
+    return lotteryNotice(Glyph::kTicket, QStringLiteral("Your ticket was not drawn this time."),
+                         AppColors::color(AppColors::kSlate), QStringLiteral("lotteryNoticeNotWon"));
+}
+
 } // namespace
 
 LotteryDetailPage::LotteryDetailPage(LotteryDrawEntity draw, bool busy, std::function<void()> onBook, QWidget *parent)
@@ -155,6 +174,9 @@
         column->addWidget(freeEntryPill(), 0, Qt::AlignLeft);
     column->addWidget(factRows(m_draw));
     column->addSpacing(Spacing::k2xl - Spacing::kSm);
+    // Stands above the action and does not replace it, so the user's entry stays confirmed there.
+    if (QWidget *result = ticketResultNotice(m_draw))
+        column->addWidget(result);
     column->addWidget(buildAction());
     column->addSpacing(Spacing::kLg - Spacing::kSm);
     column->addWidget(programmeLabel(QStringLiteral("Winners are drawn at random once the draw closes. Entry is always "
